The scene tests can pass without looking at anything. A comparison that uses a picture the script never took works on an empty frame, and a script whose program ends before its steps have run still counts as a success. A failed comparison does not say which pictures differed or by how much. The grass key scenario presses 4 before 2 but not the reverse, and takes a "back to 1" picture it never checks. Scenarios should fail on missing, stale or reused pictures and on steps that never ran, name the pictures in failed comparisons, and cover both key cases.

The scenarios take pictures by name while the program runs and compare them after it has ended. The weak point is how the pictures are looked up. The checks index `s.captured` with `operator[]`, and on a `std::map` that inserts a default value for an unknown key. For a `Frame` this means number 0, width 0, height 0 and no pixels. Nothing separates a picture that was taken from one that was merely asked for.

That matters most for the checks that want zero differing pixels. If neither "start" nor "1" were taken, `differing_pixels` would get two empty frames and would probably answer 0, since no pixel can differ. The check would then pass with nothing behind it. The checks that want more than 1000 differing pixels are a partial safeguard, because two empty frames should not satisfy them, but they do not involve every picture.

The second gap is in `run`. The present hook looks up the steps of the current frame and calls them, and `run` then returns whatever `grass::run_program()` returns. If the program ends early with status 0, the remaining captures and key presses are dropped silently. Take a script with a capture at frame 1000 and a last frame of 3. Today `run` gives 0, the scenario's check on the status passes, and the capture has never happened.

The third problem is what a failure tells us. `SCENARIO_CHECK` prints the text of its condition, and in the grass key loop that text is `differing_pixels(c[keys[i]], c[keys[j]]) > 1000`. The loop compares ten pairs, and the message is the same for all of them. It gives neither the pair nor the pixel count, so one has to add a print and run the test again to learn anything.

There are also two holes in what the grass key scenario covers. The combination called "2 and 4" presses 4 first and 2 second, and expects the picture of 4. This rules out the rule that the latest key wins, but not the rule that the earliest key wins, although the test's name promises that the highest held key does. Besides that, "back to 1" is taken right after the combination and never compared with anything.

I start with the lookup. A `picture` member on `Script` finds a name in `captured` and ends the scenario when it is absent, after printing the name that was asked for. Using `captured.at(name)` would also refuse an unknown name, but the exception would say nothing about the picture, and the scenarios report failure through `SCENARIO_CHECK` and exit status 1. Staying with that mechanism keeps one kind of failure.

The capture itself should be strict as well. The headless display documents that the present hook receives the frame's number and that a `Frame` carries the number of the frame it was read from, so the two must agree when a picture is taken. If they do not, the picture is an older frame under a new name, and a comparison could succeed on stale pixels. I also refuse a name that is already in use, because plain assignment overwrites the first picture and the later check then compares something other than what its author meant.

For steps that never ran, the hook can erase each frame's steps once it has called them, and `run` can require that none are left when the program returns. I considered comparing `last_frame` with `frames_presented()`, but that would miss a step planned beyond the last frame, which is exactly the mistake a wrong frame number produces. Erasing after the loop is safe, since the iterators of a multimap stay valid when other entries are inserted. The check sits after `run_program`, so the message can include the exit status too.

With the same example, frame 1000 and last frame 3, the new `run` finds one entry left whose key is 1000. It prints the program's status, the count 1 and frame 1000, and the process ends with status 1. A script whose steps have all been called leaves the multimap empty and gets the program's status back as before, so the `run(s, ...) == 0` checks keep their meaning.

The comparisons move into two small functions, one for pictures that must be equal and one for pictures that must differ clearly. Both use a shared function that fetches the pictures through `picture` and requires non-empty frames of equal size, because `differing_pixels` is only documented for frames of the same size. The thresholds stay as they are: 0 for equal pictures and more than 1000 for different ones, so a count of exactly 1000 still fails. If "back to 1" and "1" differed in 12 pixels, stderr would say so with both names, where today that difference goes unnoticed.

In the grass key scenario I keep the existing press order under the clearer name "4 then 2" and add "2 then 4". Both must match the picture of 4. Together they exclude both the earliest and the latest key as the rule, so for this pair only the highest held key explains the result. The new combination goes through `press_and_capture` like the others, and the frame counter `f` moves every later step along by itself.

Comparing "back to 1" with "1" is a safe expectation. Key 1 is pressed alone in both cases, and the scenario already expects the keypad pictures that follow to equal "1" and `SELTEX` to be 0 at the end. What the check adds is that the selection really returns to the first grass after another one has been chosen, at the moment the key is held and not only some frames later.

The drag scenario and the lawn scenario need no new expectations. The drag scenario keeps its three comparisons with the same thresholds, now made through the two functions. The lawn scenario reads its single frame through `picture`, so its colour and share checks cannot run on an empty `Frame`. I leave the angle, depth and region checks alone, because they already test concrete values.

Finally, the stricter script deserves tests of its own, or it could lose its strictness without anyone noticing. One asks for a comparison of pictures that were never taken and expects exit status 1 with the missing name in the message. The other plans a capture at frame 1000, ends the program after frame 3 and expects the report about that frame. Both use `EXPECT_EXIT` directly, since `EXPECT_SCENARIO` only accepts a scenario that ends well. The prints rely on `std::fprintf`, so I also include `<cstdio>` directly.

@@ -2,6 +2,7 @@
 // input injected between frames as a display would deliver it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,7 +26,21 @@
     std::map<std::string, Frame> captured;
     void at(int frame, std::function<void()> action) { steps.emplace(frame, std::move(action)); }
     void capture(int frame, const std::string& name) {
-        at(frame, [this, name] { captured[name] = orvex_headless::last_frame(); });
+        at(frame, [this, frame, name] {
+            const Frame& shown = orvex_headless::last_frame();
+            bool kept = shown.number == frame && captured.emplace(name, shown).second;
+            if (!kept)
+                std::fprintf(stderr, "picture \"%s\" not kept after frame %d: frame %d read back, or the name is in use\n",
+                             name.c_str(), frame, shown.number);
+            SCENARIO_CHECK(kept);
+        });
+    }
+    // The picture of that name; asking for one that was never taken fails the scenario.
+    const Frame& picture(const std::string& name) const {
+        auto it = captured.find(name);
+        if (it == captured.end()) std::fprintf(stderr, "no picture named \"%s\" was taken\n", name.c_str());
+        SCENARIO_CHECK(it != captured.end());
+        return it->second;
     }
 };
 Script* g_script = nullptr;
@@ -37,8 +52,15 @@
     orvex_headless::on_present([](int frame) {
         auto range = g_script->steps.equal_range(frame);
         for (auto it = range.first; it != range.second; ++it) it->second();
-    });
-    return grass::run_program();
+        g_script->steps.erase(range.first, range.second);
+    });
+    int status = grass::run_program();
+    // A step still waiting here belongs to a frame that never came.
+    if (!script.steps.empty())
+        std::fprintf(stderr, "program ended with status %d, script steps not run: %zu, the next after frame %d\n",
+                     status, script.steps.size(), script.steps.begin()->first);
+    SCENARIO_CHECK(script.steps.empty());
+    return status;
 }
 
 // A key held over a few frames: pressed after `frame`, captured and released
@@ -53,6 +75,31 @@
         for (unsigned k : keys) orvex_headless::key_up(k);
     });
     return when + static_cast<int>(keys.size()) + 1;
+}
+
+// How many pixels two pictures of a script differ in; they must both hold
+// something and be of one size.
+long difference(const Script& s, const std::string& a, const std::string& b) {
+    const Frame& fa = s.picture(a);
+    const Frame& fb = s.picture(b);
+    bool comparable = fa.width > 0 && fa.height > 0 && fa.width == fb.width && fa.height == fb.height;
+    if (!comparable)
+        std::fprintf(stderr, "\"%s\" is %d x %d, \"%s\" is %d x %d\n", a.c_str(), fa.width, fa.height, b.c_str(),
+                     fb.width, fb.height);
+    SCENARIO_CHECK(comparable);
+    return differing_pixels(fa, fb);
+}
+
+void expect_same(const Script& s, const std::string& a, const std::string& b) {
+    long pixels = difference(s, a, b);
+    if (pixels != 0) std::fprintf(stderr, "\"%s\" and \"%s\" differ in %ld pixels\n", a.c_str(), b.c_str(), pixels);
+    SCENARIO_CHECK(pixels == 0);
+}
+
+void expect_different(const Script& s, const std::string& a, const std::string& b) {
+    long pixels = difference(s, a, b);
+    if (pixels <= 1000) std::fprintf(stderr, "\"%s\" and \"%s\" differ in only %ld pixels\n", a.c_str(), b.c_str(), pixels);
+    SCENARIO_CHECK(pixels > 1000);
 }
 
 TEST(Scene, EachGrassKeyGivesItsOwnPictureAndTheHighestHeldKeyWins) {
@@ -61,19 +108,22 @@
         s.capture(1, "start");
         int f = 2;
         for (char k : {'1', '2', '3', '4', '5'}) f = press_and_capture(s, f, {static_cast<unsigned>(k)}, std::string(1, k));
-        f = press_and_capture(s, f, {'4', '2'}, "2 and 4");
+        f = press_and_capture(s, f, {'4', '2'}, "4 then 2");
+        f = press_and_capture(s, f, {'2', '4'}, "2 then 4");
         f = press_and_capture(s, f, {'1'}, "back to 1");
         f = press_and_capture(s, f, {VK_NUMPAD3}, "keypad 3");
         f = press_and_capture(s, f, {VK_NUMPAD5, VK_NUMPAD2}, "keypad 5 and 2");
         SCENARIO_CHECK(run(s, f + 1) == 0);
-        auto& c = s.captured;
         const char* keys[] = {"1", "2", "3", "4", "5"};
         for (int i = 0; i < 5; ++i)
-            for (int j = i + 1; j < 5; ++j) SCENARIO_CHECK(differing_pixels(c[keys[i]], c[keys[j]]) > 1000);
-        SCENARIO_CHECK(differing_pixels(c["start"], c["1"]) == 0);
-        SCENARIO_CHECK(differing_pixels(c["2 and 4"], c["4"]) == 0);
-        SCENARIO_CHECK(differing_pixels(c["keypad 3"], c["1"]) == 0);
-        SCENARIO_CHECK(differing_pixels(c["keypad 5 and 2"], c["1"]) == 0);
+            for (int j = i + 1; j < 5; ++j) expect_different(s, keys[i], keys[j]);
+        expect_same(s, "start", "1");
+        // The highest key wins, whichever of the two went down first.
+        expect_same(s, "4 then 2", "4");
+        expect_same(s, "2 then 4", "4");
+        expect_same(s, "back to 1", "1");
+        expect_same(s, "keypad 3", "1");
+        expect_same(s, "keypad 5 and 2", "1");
         SCENARIO_CHECK(grass::SELTEX == 0);
     });
 }
@@ -110,10 +160,9 @@
         SCENARIO_CHECK(run(s, 16) == 0);
         SCENARIO_CHECK(xrot == -20.0f && yrot == 40.0f);
         SCENARIO_CHECK(depth == -6.0f);
-        auto& c = s.captured;
-        SCENARIO_CHECK(differing_pixels(c["left drag"], c["angles set"]) == 0);
-        SCENARIO_CHECK(differing_pixels(c["right drag"], c["depth set"]) == 0);
-        SCENARIO_CHECK(differing_pixels(c["left drag"], c["right drag"]) > 1000);
+        expect_same(s, "left drag", "angles set");
+        expect_same(s, "right drag", "depth set");
+        expect_different(s, "left drag", "right drag");
     });
 }
 
@@ -122,7 +171,7 @@
         Script s;
         s.capture(2, "scene");
         SCENARIO_CHECK(run(s, 3) == 0);
-        const Frame& f = s.captured["scene"];
+        const Frame& f = s.picture("scene");
         // Blades stand above the far edge of the ground, against the black
         // background: the edge is ragged, rows of partly green and partly black
         // pixels above the first fully green row, where a bare edge would turn
@@ -145,4 +194,24 @@
     });
 }
 
+// The scenarios above rest on the script refusing to compare or skip in silence.
+TEST(Scene, AScriptFailsOnAPictureItNeverTook) {
+    EXPECT_EXIT(
+        {
+            Script s;
+            expect_same(s, "missing", "missing too");
+        },
+        testing::ExitedWithCode(1), "no picture named \"missing\" was taken");
+}
+
+TEST(Scene, AScriptFailsWhenTheProgramEndsBeforeItsSteps) {
+    EXPECT_EXIT(
+        {
+            Script s;
+            s.capture(1000, "too late");
+            run(s, 3);
+        },
+        testing::ExitedWithCode(1), "script steps not run: 1, the next after frame 1000");
+}
+
 }  // namespace
